ValidateConfig spells out the rule against duplicate names twice, once for loops and once for groups, with the same set, the same insert test and nearly the same message. The two copies can drift apart when one is changed. State the rule once for both kinds of entry. Which configurations are accepted, the message texts and the order in which problems are reported must stay as they are.

ValidateConfig ends with two passes of the same shape. Each one creates a `std::set<std::string>`, walks the entries, runs a check on the single entry, inserts its name and throws an `AdminError` when the insert reports that the name is already there. Only three things differ: the container, the check per entry (`CheckLoop` for loops, `CheckName` with "group" for groups) and the word in the message. If somebody later changes what counts as the same name, or rewords the message, both passes have to be found and changed alike.

I put the pass into a function template, `CheckEntries`, in the unnamed namespace. It takes the entries, the singular word for the message and the check to run on each entry. The container type is a template parameter and the loop variable is `const auto&`, so the function relies only on iteration and on a `name` member, which both passes already use. `CheckLoop` can be passed directly. Groups need a small lambda, because `CheckName` takes a name and a word instead of an `AdminGroup`.

A smaller helper that only inserts a name into a set and throws would also remove the repeated message, but both sets and both loops would remain in ValidateConfig. Another possibility is to check all entries first and look for duplicates afterwards, which would make the per-entry check unnecessary as a parameter. That changes which error comes first, though. With the loops "Nord", "Nord" and a third one that `CheckLoop` rejects, the present code stops at the second "Nord" and reports the duplicate, whereas two separate passes would report the third loop. So the template keeps the check and the insert together in each iteration.

For the loops "Nord", "Süd", "Nord", assuming that each passes `CheckLoop`, the present code fails on the third insert with "Two loops are named 'Nord'." The new code builds the same text from "Two ", the word "loop" and "s are named '". Two valid groups called "Tag" give "Two groups are named 'Tag'." before and after. Appending an "s" is enough, since "loop" and "group" are the only words passed. The names are still compared as stored, and `Cp1252ToUtf8` is applied only for the message, so the umlaut in a duplicated "Süd" is still shown correctly.

Each call of `CheckEntries` has its own set, so a loop and a group may still share the name "Nord", as they can today. Loops are still handled completely before groups. Tests should pin down both duplicate messages, the shared name across the two kinds, and the case where a duplicate precedes an invalid loop. The last one is the most useful, because it would catch a later split into two passes.

@@ -72,6 +72,19 @@
     }
 }
 
+// Runs `check` on each entry in turn and refuses a name that an earlier entry already has.
+// `what` is the singular word for an entry, as the message shows it.
+template <typename Entries, typename Check>
+void CheckEntries(const Entries& entries, const std::string& what, Check check) {
+    std::set<std::string> names;
+    for (const auto& entry : entries) {
+        check(entry);
+        if (!names.insert(entry.name).second) {
+            throw AdminError("Two " + what + "s are named '" + Cp1252ToUtf8(entry.name) + "'.");
+        }
+    }
+}
+
 }  // namespace
 
 void ValidateConfig(const AdminConfig& config) {
@@ -87,20 +100,9 @@
         throw AdminError("There are " + std::to_string(config.loops.size()) +
                          " loops; at most 999 are possible.");
     }
-    std::set<std::string> loopNames;
-    for (const AdminLoop& loop : config.loops) {
-        CheckLoop(loop);
-        if (!loopNames.insert(loop.name).second) {
-            throw AdminError("Two loops are named '" + Cp1252ToUtf8(loop.name) + "'.");
-        }
-    }
-    std::set<std::string> groupNames;
-    for (const AdminGroup& group : config.groups) {
-        CheckName(group.name, "group");
-        if (!groupNames.insert(group.name).second) {
-            throw AdminError("Two groups are named '" + Cp1252ToUtf8(group.name) + "'.");
-        }
-    }
+    CheckEntries(config.loops, "loop", CheckLoop);
+    CheckEntries(config.groups, "group",
+                 [](const AdminGroup& group) { CheckName(group.name, "group"); });
 }
 
 }  // namespace pagora
